Make the receive path of a download cheaper per arrival. Today each read of the body produces a freshly allocated byte array, although the previous one is already on disk, and each batch of incoming data cancels the receive time-out and schedules a new one, even when many batches land within the same millisecond. On a fast connection, this overhead recurs throughout a large file. Memory for body reads should be allocated once per accepted answer, and bursts of data should not keep recreating the time-out. File contents, progress reports, error handling and the 120 s silence limit must stay as they are.

The work that repeats during a download sits in two places: the loop in drainTransferReply and the readyRead handler that calls it. In the loop, reply->read(kTransferStep) returns a new QByteArray on every pass. The array is written to the file, its size is added to a.received, and it is then dropped. In the handler, every arrival assigns a->receiveTimer a new singleShot, which cancels the old timer and starts another with its own copy of the callback.

The read is the more wasteful of the two. The call passes a maximum of 256 * 1024 bytes, so Qt probably allocates room for that maximum first and shrinks the array afterwards, even if only a small piece has arrived. Suppose a body of 1048576 bytes arrives as 64 pieces of 16384 bytes, each drained in one read. The present loop creates 64 arrays for it, one per piece. None of them is needed once file.write has returned, so a single block of memory can serve all 64 reads.

I therefore give TransferAttempt a buffer of kTransferStep bytes and use the read overload that fills memory supplied by the caller. The buffer is allocated just before headersAccepted becomes true. drainTransferReply returns at once while that flag is false, so the loop always finds the buffer at full size, and an answer whose headers are not accepted does not cost the allocation. A static buffer shared by all transfers would save a little more, but two transfers can probably interleave on the same event loop, and keeping the buffer in the attempt makes its ownership obvious.

What changes in the loop is that the buffer's size no longer says how much was read. The returned count has to drive everything: the write, the check for a short write, and the addition to received. If received is 1000 and a read yields 40000 bytes, the present lines write 40000 bytes and report 41000, and the new lines do the same, although the buffer is 262144 bytes long. The raw overload returns 0 or -1 where the present one returns an empty array, so breaking on size <= 0 covers both cases. The progress callback might stop the transfer and cause a nested drain into the same buffer. That does no harm, because the outer pass no longer needs the bytes after its write.

For the timer, the tempting design is to start it once, note the time of each arrival, and work out the remaining silence when it fires. I decide against that because nowMs on the real scheduler is wall-clock time. If the system clock jumped forward by an hour during a transfer, the computed silence would be an hour, and a healthy download would be aborted. A monotonic clock would avoid this, but it would bypass the scheduler and so break tests that run on fake time.

Instead, I skip the restart only when the timer is still active and the scheduler's clock shows the same millisecond in which it was started. Say the timer starts at 990 ms and data arrives at 1000, 1000 and 1003 ms. Today this creates four timers, due at 120990, 121000, 121000 and 121003 ms. With the check there are three, because the second arrival at 1000 ms keeps the timer already due at 121000 ms. The last deadline is the same. On real time a deadline can come earlier by less than a millisecond, which is negligible against 120 s. A clock jump in either direction normally just leads to a restart, as happens now.

The gain from the timer check depends on the traffic: a slow connection with one arrival every few milliseconds still restarts the timer each time, at the price of one extra clock read. The buffer helps regardless of speed. Callers need no change, since downloadUrlToPath and transferUrlToFile keep their signatures. The app's update download, the viewer's file cache and the share menu all fetch through the former.

A test should download a body larger than 256 KiB whose length is not a multiple of it and compare the file byte for byte, because a mistake with the count would leave stale bytes at the end. A second test on FakeScheduler should let data arrive, advance 119 s, let more arrive, advance another 119 s without a failure, and then see the time-out after one more second of silence.

@@ -24,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Serves both as the largest single read and as the reply's buffer limit, which keeps a large body
-// out of memory.
+// Serves as the size of an attempt's read buffer, and so as the largest single read, and as the
+// reply's own buffer limit, which keeps a large body out of memory.
 constexpr qint64 kTransferStep = 256 * 1024;
 constexpr auto kTransferConnectTimeout = 15s;
 constexpr auto kTransferReceiveTimeout = 120s;
@@ -46,8 +46,12 @@
     bool restart = false;
     bool timedOut = false;
     QString localError;
+    // Reused by every read of the body; kTransferStep long once the headers are accepted.
+    QByteArray buffer;
     ScopedTimer connectTimer;
     ScopedTimer receiveTimer;
+    // The scheduler's time at which receiveTimer was last started.
+    qint64 receiveTimerStartMs = 0;
 };
 
 struct TransferContentRange {
@@ -115,6 +119,7 @@
         reply->abort();
         return;
     }
+    a.buffer = QByteArray(kTransferStep, Qt::Uninitialized);
     a.headersAccepted = true;
     if (a.request->onHeaders) a.request->onHeaders(a.total > 0 ? a.total : 0, a.validator, a.acceptsRanges);
 }
@@ -122,16 +127,18 @@
 void drainTransferReply(TransferAttempt& a, QNetworkReply* reply) {
     if (!a.headersAccepted) return;
     while (reply->bytesAvailable() > 0) {
-        const QByteArray chunk = reply->read(kTransferStep);
-        if (chunk.isEmpty()) break;
+        // Only the first `size` bytes of the buffer belong to this read; the rest is left over from
+        // earlier ones.
+        const qint64 size = reply->read(a.buffer.data(), a.buffer.size());
+        if (size <= 0) break;
         // A short write counts as a failure too. localError is set before the abort so that the
         // result is not taken for a network failure.
-        if (a.file.write(chunk) != chunk.size()) {
+        if (a.file.write(a.buffer.constData(), size) != size) {
             a.localError = a.file.errorString();
             reply->abort();
             return;
         }
-        a.received += chunk.size();
+        a.received += size;
         if (a.request->onProgress) a.request->onProgress(a.received, a.total);
     }
 }
@@ -163,14 +170,23 @@
         a->timedOut = true;
         reply->abort();
     };
+    // A timer started in the same millisecond already has the right deadline, so a burst of
+    // arrivals shares it. The clock is only compared for equality, because it is wall-clock time
+    // and may jump.
+    const auto restartReceiveTimer = [a, reply, &scheduler, timeOut] {
+        const qint64 now = scheduler.nowMs();
+        if (a->receiveTimer.isActive() && now == a->receiveTimerStartMs) return;
+        a->receiveTimerStartMs = now;
+        a->receiveTimer = scheduler.singleShot(kTransferReceiveTimeout, reply, timeOut);
+    };
     a->connectTimer = scheduler.singleShot(kTransferConnectTimeout, reply, timeOut);
-    a->receiveTimer = scheduler.singleShot(kTransferReceiveTimeout, reply, timeOut);
+    restartReceiveTimer();
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [a, reply] { acceptTransferHeaders(*a, reply); });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [a, reply, &scheduler, timeOut] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [a, reply, restartReceiveTimer] {
         acceptTransferHeaders(*a, reply);
         // Each arrival starts the 120 s anew, so the limit applies to silence and not to the
         // length of the transfer.
-        a->receiveTimer = scheduler.singleShot(kTransferReceiveTimeout, reply, timeOut);
+        restartReceiveTimer();
         drainTransferReply(*a, reply);
     });
 
